A script can check a stored int or float only for equality. A run whose score varies a little cannot state "at least 500 points", so the author must pin an exact number that breaks easily or leave the check out. Let a check of a stored value take an optional ==, !=, <, <=, > or >= between the key and the value, as in "check int TotalScore >= 500". Strings need only == and !=. Floats should keep their present tolerance. Checks without an operator must behave and read as they do now, and a failure should show the operator used.

The check action reads a stored value and compares it with a word from the script in one way only. For an int it fails when the value differs from the parsed number, for a float when the two are more than 1e-4 apart, and for a string when the texts differ. The row for check in kShapes sets both its minimum and maximum to 3 arguments, so the line has no room for anything but a type, a key and a value.

That is too narrow for what a played run produces. A score or a remaining time often depends on small differences in play, and what the author wants to state is a bound. With 620 stored, "check int TotalScore 500" fails with "TotalScore is 620, expected 500", although 620 is a perfectly good result for someone who meant at least 500. Writing "check int TotalScore >= 500" does not help today, because that is four arguments and the row allows three, so the line is refused with the usage text.

I want the operator to be an optional word between the key and the value. The alternative is a family of new actions or types, such as a separate word for "at least", but each would need its own row and its own branch, and they would all repeat the same reading of the store. An infix operator reads like the condition it states, and it leaves the three-argument form exactly where it is.

The number of words settles whether an operator is present, not the content of the third argument. This matters for strings: "check string Mode !=" has three arguments, and today it compares the stored text with the literal "!=". It keeps doing so. Only when there are four arguments is the third one read as an operator, and those lines are refused today, so no script that parses now changes its meaning.

Raising the maximum to 4 in kShapes affects the whole action, including "check active" and "check dump", which have no use for an operator. Without a further test, "check active Canvas/Pause 1 0" would pass validation and the last word would be ignored. So validate has to refuse a fourth argument for those two forms itself, and I give the usage text there, since it shows the correct form of each.

For the stored types, validate needs two more refusals. A third word that is no operator is named in the message, so "check int TotalScore 500 600" says that "500" is not a comparison. An ordering operator on a string is refused too. Ordering text byte by byte would be easy, but it would put "10" before "9", and a script author who writes that most likely meant an int.

The numeric tests in validate look at w[3], which would be the operator in the longer form. Using the last word instead covers both lengths, and it is also right for set, whose value is its last argument. The run branch then converts the same last word, so the word that was validated is the one that std::stoll or std::stod receives. For print the last word is the key, but the numeric tests already exclude print, so nothing changes there.

The comparison itself should live in one small function that takes the operator and two facts: whether the values count as equal and whether the stored one is less. I prefer this to passing the two numbers and a tolerance, because a shared version would probably subtract them. The script's int is parsed as 64 bits, and subtracting the smallest such value from 0 overflows. With == and < on int64_t there is no such case.

Floats need care because equality has a tolerance. A stored 0.9 is really about 0.89999998, so a plain >= against the double 0.9 would be false, and the author would see "is 0.9, expected >= 0.9", which makes no sense. The operators therefore follow the tolerance: <= and >= accept values that count as equal, while < and > require a difference beyond 1e-4. This also keeps the six operators consistent, since exactly one of <, == and > holds for any pair of ordinary numbers.

One detail of the float test deserves to be kept deliberately. Today the check fails when the distance is greater than 1e-4, and a stored NaN makes that comparison false, so the check passes. If I wrote equality as "distance at most 1e-4", the plain form would start to fail for NaN. That may be a better result, but it is a different decision, so I write equality as the negation of the present condition and leave the plain form alone.

The failure messages should say which relation was wanted. With 400 stored, "check int TotalScore >= 500" gives "TotalScore is 400, expected >= 500". The plain form has an empty operator text, so it still gives "TotalScore is 400, expected 500". For strings the operator stands before the quoted text, as in: Mode is "easy", expected != "easy". Anything that matches on the present wording of a failed check therefore still matches.

The usage string for check has to list the new form, because it is the text an author sees after getting the argument count wrong. That is the one existing message whose wording changes. I also want the comment at the top to mention the optional operator, since the rules about the tolerance and about strings are not obvious from the row alone.

The parsed action already keeps its words as a plain list, so a longer check needs no new field, and no declaration outside this code changes. The operator is looked up again when the action runs, which costs a scan of six short names. Dereferencing that result is safe because validate accepts a four-argument check only when the same lookup succeeds. The fuzz target feeds arbitrary text to parseScript, and the new tests index w[3] only when there are four arguments.

Tests should pin each operator at, below and above the bound for an int, for example 499, 500 and 501 against 500. For floats, a stored 0.9 should satisfy >= 0.9 and <= 0.9 but not < 0.9 or > 0.9. For strings, != "" should pass once something is stored and fail for an absent key, which reads as an empty string. On the parsing side, the refused lines worth adding are an unknown operator, an ordering of strings, a fourth argument to the active and dump forms, and a line ending in >= with no number after it. The last one has three arguments, so it is refused because ">=" is not an int.

@@ -6,6 +6,8 @@
  * What must happen later is parked in member lists: releases of taps and presses wait for the next
  * onInput, screenshots for onEndFrame. Failures are collected rather than stopping playback, and
  * finish must be called after the last frame to add the checks that were not reached.
+ * A check of a stored value may put a comparison before the value, as in "check int Score >= 500":
+ * ints and floats take ==, !=, <, <=, > and >=, strings == and !=. Without one it means equality.
  */
 #include "engine/runner/script.h"
 
@@ -119,8 +121,9 @@
     {"invoke", 2, 3, "invoke PATH [Type.]OPERATION [ARG]"},
     {"set", 3, 3, "set int|float|string KEY VALUE"},
     {"print", 2, 2, "print int|float|string KEY"},
-    {"check", 3, 3,
-     "check int|float|string KEY VALUE | check active PATH 0|1 | check dump PATH TEXT"},
+    {"check", 3, 4,
+     "check int|float KEY [==|!=|<|<=|>|>=] VALUE | check string KEY [==|!=] VALUE | "
+     "check active PATH 0|1 | check dump PATH TEXT"},
     {"dump", 0, 0, "dump"},
     {"screenshot", 1, 1, "screenshot FILE"},
     {"expect", 1, 1, "expect TEXT"},
@@ -150,6 +153,25 @@
 template <size_t N>
 bool oneOf(const std::string& w, const char* const (&names)[N]) {
   return std::find(std::begin(names), std::end(names), w) != std::end(names);
+}
+
+// How a check relates the stored value, on the left, to the value in the script.
+enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct CompareName {
+  const char* name;
+  Compare op;
+};
+const CompareName kCompares[] = {
+    {"==", Compare::Equal},     {"!=", Compare::NotEqual}, {"<", Compare::Less},
+    {"<=", Compare::LessEqual}, {">", Compare::Greater},   {">=", Compare::GreaterEqual},
+};
+
+// Empty for a word that is not a comparison.
+std::optional<Compare> parseCompare(const std::string& w) {
+  for (const auto& c : kCompares)
+    if (w == c.name) return c.op;
+  return std::nullopt;
 }
 
 // Expects the count check against kShapes to be done, so w[1] exists and there are at most four
@@ -213,12 +235,25 @@
     if (w[1] != "int" && w[1] != "float" && w[1] != "string")
       return a == "check" ? "check takes int, float, string, active or dump"
                           : a + " takes int, float or string";
-    if (a != "print" && w[1] == "int" && !parseInt(w[3], i))
-      return "\"" + w[3] + "\" is not an int";
-    if (a != "print" && w[1] == "float" && !parseFloat(w[3], f))
-      return "\"" + w[3] + "\" is not a number";
+    // Only a fourth argument makes the third one a comparison, so "check string K !=" still looks
+    // for the text "!=".
+    if (a == "check" && n == 4) {
+      const auto op = parseCompare(w[3]);
+      if (!op) return "\"" + w[3] + "\" is not a comparison (==, !=, <, <=, > or >=)";
+      if (w[1] == "string" && *op != Compare::Equal && *op != Compare::NotEqual)
+        return "strings are compared with == or !=";
+    }
+    // The value is the last word, with or without a comparison before it.
+    const std::string& value = w.back();
+    if (a != "print" && w[1] == "int" && !parseInt(value, i))
+      return "\"" + value + "\" is not an int";
+    if (a != "print" && w[1] == "float" && !parseFloat(value, f))
+      return "\"" + value + "\" is not a number";
     if (a == "print" && n != 2) return shape->usage;
   }
+  // The row in kShapes leaves room for a comparison, which these two forms do not take.
+  if (a == "check" && (w[1] == "active" || w[1] == "dump") && n != 3)
+    return std::string("expected: ") + shape->usage;
   if (a == "check" && w[1] == "active" && w[3] != "0" && w[3] != "1")
     return "check active takes 0 or 1";
   return {};
@@ -374,6 +409,26 @@
 }
 
 namespace {
+// Whether the comparison holds, given how the stored value relates to the wanted one. Equality
+// wins over less, so a float within the tolerance satisfies <= and >= but neither < nor >.
+bool holds(Compare op, bool equal, bool less) {
+  switch (op) {
+    case Compare::Equal:
+      return equal;
+    case Compare::NotEqual:
+      return !equal;
+    case Compare::Less:
+      return less && !equal;
+    case Compare::LessEqual:
+      return less || equal;
+    case Compare::Greater:
+      return !less && !equal;
+    case Compare::GreaterEqual:
+      return !less || equal;
+  }
+  return false;
+}
+
 // The order of attempts decides the type: 3 becomes an int, 3.5 a float, and 3000000000 a float
 // because it does not fit an int. Unquoted true and false become bools, and whatever is left stays
 // a string.
@@ -497,14 +552,31 @@
     out_ << "\n";
   } else if (act == "check") {
     KeyValueStore& s = eng.store();
-    if (w[1] == "int" && s.getInt(w[2]) != std::stoll(w[3]))
-      fail(a, fmt::format("{} is {}, expected {}", w[2], s.getInt(w[2]), w[3]));
+    // Five words mean that a comparison stands between the key and the value.
+    const bool withOp = w.size() == 5;
+    const Compare op = withOp ? *parseCompare(w[3]) : Compare::Equal;
+    const std::string opText = withOp ? w[3] + " " : "";
+    const std::string& want = w.back();
+    if (w[1] == "int") {
+      const int64_t got = s.getInt(w[2]);
+      const int64_t wanted = std::stoll(want);
+      if (!holds(op, got == wanted, got < wanted))
+        fail(a, fmt::format("{} is {}, expected {}{}", w[2], got, opText, want));
+    }
     // The tolerance is needed because a stored float seldom equals the double parsed from the same
     // text: 0.1 as a float is off by about 1.5e-9.
-    if (w[1] == "float" && std::fabs(s.getFloat(w[2]) - std::stod(w[3])) > 1e-4)
-      fail(a, fmt::format("{} is {}, expected {}", w[2], s.getFloat(w[2]), w[3]));
-    if (w[1] == "string" && s.getString(w[2]) != w[3])
-      fail(a, fmt::format("{} is \"{}\", expected \"{}\"", w[2], s.getString(w[2]), w[3]));
+    if (w[1] == "float") {
+      const float got = s.getFloat(w[2]);
+      const double wanted = std::stod(want);
+      const bool equal = !(std::fabs(got - wanted) > 1e-4);
+      if (!holds(op, equal, got < wanted))
+        fail(a, fmt::format("{} is {}, expected {}{}", w[2], got, opText, want));
+    }
+    if (w[1] == "string") {
+      const std::string got = s.getString(w[2]);
+      if (!holds(op, got == want, got < want))
+        fail(a, fmt::format("{} is \"{}\", expected {}\"{}\"", w[2], got, opText, want));
+    }
     if (w[1] == "active") {
       Object* o = resolve(a, w[2]);
       if (o && o->activeSelf() != (w[3] == "1"))
